A popup menu's owner gets WM_INITMENUPOPUP for the outermost menu and for each sub-menu that opens, but WM_UNINITMENUPOPUP arrives only for the outermost one. An owner that fills a sub-menu on demand is never told that it can release what it put there. If the first popup window cannot be created, the owner has already received WM_ENTERMENULOOP and WM_INITMENUPOPUP and then hears nothing more.

Sub-menus should get their closing message too, innermost first, however they close. A popup that fails to open should end with the closing messages as well. TPM_NONOTIFY must stay silent.

The owner of a popup menu learns about it through pairs of messages: WM_ENTERMENULOOP with WM_EXITMENULOOP, and WM_INITMENUPOPUP with WM_UNINITMENUPOPUP. The opening halves are sent in two places, TrackPopupMenuEx for the outermost menu and OpenSubMenu for a sub-menu. The closing halves are sent in one place only, after the loop in TrackPopupMenuEx, and that place knows only hMenu. A sub-menu's opening message therefore has no counterpart.

Take a root menu R with a sub-menu S, and a user who opens S, closes it with Left and then presses Escape. Today the owner receives WM_ENTERMENULOOP, WM_INITMENUPOPUP for R, WM_INITMENUPOPUP for S, WM_UNINITMENUPOPUP for R and WM_EXITMENULOOP. Nothing tells it that S has closed, because CloseInnermost destroys the window and pops the level without a message. With the pairing in place, WM_UNINITMENUPOPUP for S arrives as soon as Left closes it, and the closing messages for R follow after Escape.

The second gap is the failure branch after OpenLevel in TrackPopupMenuEx. By then the owner has received WM_ENTERMENULOOP and WM_INITMENUPOPUP, but the branch only restores t_tracking and returns FALSE. An owner that suspends something while a menu loop runs would stay suspended. The public header says that the owner gets WM_EXITMENULOOP as well as the entering message, so this branch falls short of what callers are promised. OpenSubMenu has the same weakness on a smaller scale: it announces the sub-menu first and then ignores a null level.

The simplest repair would be a send in CloseInnermost that asks the closing window for its menu. That covers Left, Escape and a click on an outer level, but not a sub-menu whose window never came into being, and not the levels still open when a command is chosen. I prefer to record what the owner has been told. Tracking gets a list, announced, which holds the menus whose WM_INITMENUPOPUP has gone out and whose closing message has not.

The rule for closing is then a comparison of two lengths. Each announced menu should have an open level, so whenever announced is longer than levels, the entries at its end belong to menus that are no longer shown. RetractClosed takes them off one at a time, innermost first, and sends WM_UNINITMENUPOPUP for each. The same function serves a closed level, a sub-menu that failed to open and the end of the loop, so these cases cannot drift apart.

With TPM_NONOTIFY nothing is ever put into announced, so its length is 0 and RetractClosed does nothing. The flag needs no second check there. WM_EXITMENULOOP does need the check, because it does not depend on the list, and NotifyLoopEnd makes it.

The outermost level needs some care in CloseInnermost. Its closing message goes out today after t_tracking has been set back to the outer loop, so a handler that calls EndMenu or opens another menu does not meet the finished loop. I want to keep that timing. When levels becomes empty, CloseInnermost therefore only sets done and returns, and NotifyLoopEnd sends the message for the root later. Only sub-menus are retracted while the loop is still running.

Choosing a command inside S exercises the other route. At the end of the loop announced holds R and S, and the windows of both levels have been destroyed. Today only R gets WM_UNINITMENUPOPUP. NotifyLoopEnd clears levels, which leaves 2 announced menus against 0 levels, so the owner gets the message for S, then for R, and then WM_EXITMENULOOP. The chosen id is computed before those messages are sent, as it is now, so the returned command is not affected by them.

Sending a message from CloseInnermost means that owner code now runs in the middle of a mouse release. That branch closes the inner levels and then calls Activate with *model. A handler could destroy the owner, which takes the owned menu windows with it, and model would then no longer be valid. A handler could also call EndMenu, and Activate would then record a choice in a menu that has just been cancelled. So after the closing loop I check that hwnd is still a window and that done is not set, and return otherwise. The Left and Escape keys probably need nothing similar, since their branches should have no further work after closing the level, but that is worth checking.

The owner may also disappear while several menus are being retracted. RetractClosed therefore tests IsWindow before each send and still removes the entry, which lets the loop finish. NotifyLoopEnd makes the same test before WM_EXITMENULOOP. On the failure branch this also covers an owner that destroys itself while handling WM_INITMENUPOPUP: OpenLevel most likely fails for that very reason, and nothing is sent to the dead handle.

Callers will notice the additional messages and nothing else in the ordinary flow. A click on the item of a sub-menu that is already open closes it and opens it again, so the owner sees a closing message followed by a fresh opening one, which is a correct pair. One detail on the failure branch is that owner handlers now run before FALSE is returned, so they could overwrite the last error left by the window creation. I accept that, because the documented result of the call is FALSE itself.

Tests should record the owner's messages together with the menu in wParam. One case opens S, closes it with Left and dismisses R, and expects S to be retracted before R. Another chooses a command inside S and expects S, R and WM_EXITMENULOOP in that order, with the right id returned. A third clicks an item of the outer level while S is open. A run with TPM_NONOTIFY should record none of these messages, and an owner that calls EndMenu from the closing message of S should end with nothing chosen.

@@ -46,6 +46,9 @@
     bool done = false;
     HWND owner = nullptr;
     UINT flags = 0;
+    // The menus whose WM_INITMENUPOPUP the owner got and whose WM_UNINITMENUPOPUP is still due,
+    // outermost first. Stays empty with TPM_NONOTIFY.
+    std::vector<HMENU> announced;
 };
 
 // The innermost loop running on this thread, or null when no menu is open. It points into the
@@ -195,6 +198,28 @@
 // OpenSubMenu, which calls OpenLevel.
 HWND OpenLevel(HMENU menu, int x, int y, HWND owner);
 
+// Sends WM_UNINITMENUPOPUP, innermost first, for the announced menus that have no open level.
+void RetractClosed(Tracking& tracking) {
+    while (tracking.announced.size() > tracking.levels.size()) {
+        // Taken off before the message is sent, so that no menu is retracted twice.
+        const HMENU menu = tracking.announced.back();
+        tracking.announced.pop_back();
+        // A handler may destroy the owner between two of these messages.
+        if (IsWindow(tracking.owner)) {
+            SendMessageW(tracking.owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+        }
+    }
+}
+
+// Tells the owner that the loop is over. The windows of all levels must be gone by now.
+void NotifyLoopEnd(Tracking& tracking) {
+    tracking.levels.clear();
+    RetractClosed(tracking);
+    if (!(tracking.flags & TPM_NONOTIFY) && IsWindow(tracking.owner)) {
+        SendMessageW(tracking.owner, WM_EXITMENULOOP, TRUE, 0);
+    }
+}
+
 // Opens the sub-menu of the hot item of the innermost level.
 void OpenSubMenu(HWND hwnd, MenuWindow& model) {
     if (t_tracking == nullptr || model.hot < 0) return;
@@ -205,6 +230,7 @@
     // Sent before the level is opened, so that the owner can still fill or change the sub-menu
     // before OpenLevel measures it.
     if (!(t_tracking->flags & TPM_NONOTIFY)) {
+        t_tracking->announced.push_back(item.info.hSubMenu);
         SendMessageW(t_tracking->owner, WM_INITMENUPOPUP,
                      reinterpret_cast<WPARAM>(item.info.hSubMenu),
                      MAKELPARAM(static_cast<WORD>(model.hot), FALSE));
@@ -212,15 +238,25 @@
     // The new level starts at the item's top right corner in screen coordinates; near the edge of
     // the screen OpenLevel moves it back.
     const HWND level = OpenLevel(item.info.hSubMenu, rect.right, rect.top, t_tracking->owner);
-    if (level != nullptr) t_tracking->levels.push_back(level);
+    if (level == nullptr) {
+        // The owner has already heard of the sub-menu, so it is told that it isn't shown.
+        RetractClosed(*t_tracking);
+        return;
+    }
+    t_tracking->levels.push_back(level);
 }
 
 void CloseInnermost() {
     if (t_tracking == nullptr || t_tracking->levels.empty()) return;
     DestroyWindow(t_tracking->levels.back());
     t_tracking->levels.pop_back();
-    // Closing the outermost level ends the loop with nothing chosen.
-    if (t_tracking->levels.empty()) t_tracking->done = true;
+    // Closing the outermost level ends the loop with nothing chosen. The owner hears of that one
+    // from NotifyLoopEnd, when this loop is no longer the thread's innermost.
+    if (t_tracking->levels.empty()) {
+        t_tracking->done = true;
+        return;
+    }
+    RetractClosed(*t_tracking);
 }
 
 // The hot item chosen: a command ends the tracking, a sub-menu opens.
@@ -310,6 +346,9 @@
                        t_tracking->levels.back() != hwnd) {
                     CloseInnermost();
                 }
+                // The owner is told of each closed level. Its handler may have ended the loop, or
+                // destroyed the owner and with it this window and its model.
+                if (!IsWindow(hwnd) || (t_tracking != nullptr && t_tracking->done)) return 0;
                 // With the inner levels closed, hwnd is the innermost one, which Activate requires
                 // before it opens a sub-menu.
                 Activate(hwnd, *model);
@@ -441,11 +480,14 @@
         t_tracking = &tracking;
         if (notify) {
             SendMessageW(hwnd, WM_ENTERMENULOOP, TRUE, 0);
+            tracking.announced.push_back(hMenu);
             SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), 0);
         }
         const HWND first = OpenLevel(hMenu, x, y, hwnd);
         if (first == nullptr) {
             t_tracking = outer;
+            // The owner has heard of the loop and the menu, so both are ended for it here too.
+            NotifyLoopEnd(tracking);
             return FALSE;
         }
         tracking.levels.push_back(first);
@@ -491,10 +533,7 @@
         // When the loop ended for another reason, such as a destroyed owner, nothing counts as
         // chosen.
         const UINT chosen = tracking.done ? tracking.chosen : 0;
-        if (notify && IsWindow(hwnd)) {
-            SendMessageW(hwnd, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), 0);
-            SendMessageW(hwnd, WM_EXITMENULOOP, TRUE, 0);
-        }
+        NotifyLoopEnd(tracking);
         // The id is returned instead of posted, and 0 means dismissed. Without this flag the
         // result is TRUE in both cases.
         if (uFlags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
